The code that names and reads a display's stored registry values is repeated. The adjustments, info and maximum-mode name builders each carry the same display lookup, name check and empty-name fallback, and differ just in the suffix. The reads of the stored adjustments, the maximum mode, the device data and the centred timing choice each set up their own name buffer and guard the read themselves. Please keep each of these rules in one place, so that a later change to naming or reading cannot miss a copy. Value names, results and the exported functions must stay as they are.

Three functions build a value name from the object's own name: vDALBuildObjectValueName, vDALBuildInfoValueName and vDALBuildMaxModeValueName. Each one calls ValuesDisplay, tests pszName, calls bDALBuildName with "DAL" and that name, and falls back to NoName when any of this fails. The single difference is the last argument of bDALBuildName, which is nullptr, "_Info" or "_MaxModeInfo". A comment even says that the info name has the same scheme as the adjustments name, but nothing in the code ties the copies together.

The reads repeat themselves in a similar way. bDALReadMaxModeInfo and vDALLoadDisplayAdjustments each declare a buffer of DAL_VALUE_NAME_CHARS, let a builder fill it, ask bDALValueNameBuilt whether there is a name, and then call bDALReadExact. vDALReadDeviceData does a variant of this twice, for "DeviceData" and for "UseCentredTiming". There the name comes from bDALBuildTypeValueName, whose return value is the guard.

The weakness is that the guard is easy to lose. The builders return void and report failure through an empty name, so a reader that forgets bDALValueNameBuilt would ask the registry for a value with no name. Today each reader has to remember that rule. If the rule for a missing name ever changes, three builders have to change together, and a missed one would still compile.

I put the shared parts into three file-local helpers. ObjectValueName holds the naming scheme and takes the suffix as a parameter. ReadObjectValue owns the buffer, runs a builder, checks the name and reads. ReadTypeValue does the same for a name made from the display type. They go right after NoName in the unnamed namespace, because ObjectValueName needs NoName and all their users come later.

The exported builders stay, with the same signatures, and become single calls to ObjectValueName. The header declares them, so other files may call them. The maximum-mode read is certainly used elsewhere: the selection code calls bDALReadMaxModeInfo and compares the current mode with the saved one, so its result must not shift.

For ReadObjectValue I considered passing the suffix instead of a builder. That would write "_MaxModeInfo" once in vDALBuildMaxModeValueName and again in bDALReadMaxModeInfo, which brings back a pair of literals that must agree. Passing the builder keeps each suffix in one function. NameBuilder is the decltype of vDALBuildObjectValueName, so its type follows the header declaration, and the maximum-mode builder has the same parameter list.

I also considered folding both read helpers into one. The two kinds of name report failure differently, one through an empty buffer and the other through a return value, and they start from different keys, a display index and a display type. A merged helper would need a mode switch or a callable for the type case, and that is harder to read than two short functions.

Take an object whose pszName is "CRT". Today vDALBuildInfoValueName passes "DAL", "CRT" and "_Info" to bDALBuildName. With the helper it passes the same three strings, because the suffix travels through ObjectValueName unchanged. For the adjustments name the suffix is nullptr in both versions, so bDALBuildName still sees no third part.

Now take an object whose pszName is null and a call to bDALReadMaxModeInfo. Today the mode is cleared, the builder writes an empty name, and the function returns FALSE without reaching bDALReadExact. Afterwards the clearing still comes first, ReadObjectValue gets the same empty name and returns FALSE, and the caller again finds a zeroed mode. The comment about the mode being cleared before the name is built therefore remains true.

vDALLoadDisplayAdjustments keeps its zeroed local array, so a failed read still leaves the caller's values alone at that point. The variable read becomes a BOOL, since that is what the helper returns, and the test on it means the same. In vDALReadDeviceData the two reads used to share one buffer, and now each gets its own inside ReadTypeValue. Nothing read that buffer between the two uses other than the calls I replace, and the second build wrote its own name before reading, so no state is lost. A stored centred timing value of 0 still reaches centred, because the assignment depends on the success of the read and not on the value.

The helpers take the destination as PVOID with a size in bytes. The present calls pass a DAL_MODE pointer, a LONG array, a ULONG array and a ULONG pointer to bDALReadExact, so its parameter is probably an untyped pointer already. The sizes are still computed with sizeof at the call sites, where the real types are known. That matters for the arrays, whose size would be wrong if it were taken from a pointer inside the helper.

No new test is strictly needed, since no result is meant to change, but a few cases are worth pinning down. One should compare the three built names for one display and check that they differ in the suffix alone. Another should give an object no name and expect an empty buffer from each of the three builders, plus FALSE and a zeroed mode from bDALReadMaxModeInfo. A third should store 0 under the centred timing name and expect that DAL_DISPLAY_F_CENTRED_TIMING stays clear, which guards the path where a successful read returns zero.

@@ -115,6 +115,34 @@
   if (buffer && capacity) buffer[0] = 0;
 }
 
+// The one scheme of the names made from the object's own name: "DAL", that name and the suffix, which
+// is null for a name without one. A missing display, an object without a name and a name that does
+// not fit all give the empty name.
+void ObjectValueName(DAL_INSTANCE* inst, ULONG display, PCSTR suffix, char* buffer, ULONG capacity) {
+  const DAL_DISPLAY* d = ValuesDisplay(inst, display);
+  if (!d || !d->pInterface->pszName || !bDALBuildName(buffer, capacity, "DAL", d->pInterface->pszName, suffix))
+    NoName(buffer, capacity);
+}
+
+// The form shared by the name builders that take a display index.
+using NameBuilder = decltype(&vDALBuildObjectValueName);
+
+// Reads the value stored under the name that build makes for the display. The builders report failure
+// only through an empty name, so the check is made here and the readers need none of their own. FALSE
+// when there is no name or the read fails.
+BOOL ReadObjectValue(DAL_INSTANCE* inst, ULONG display, NameBuilder build, PVOID value, ULONG size) {
+  char name[DAL_VALUE_NAME_CHARS];
+  build(inst, display, name, sizeof name);
+  return bDALValueNameBuilt(name) ? bDALReadExact(inst, name, value, size) : FALSE;
+}
+
+// The same for a value kept per display type, whose name comes from the type and the suffix. Here the
+// builder's own answer tells whether there is a name.
+BOOL ReadTypeValue(DAL_INSTANCE* inst, ULONG type, PCSTR suffix, PVOID value, ULONG size) {
+  char name[DAL_VALUE_NAME_CHARS];
+  return bDALBuildTypeValueName(type, name, sizeof name, suffix) ? bDALReadExact(inst, name, value, size) : FALSE;
+}
+
 // Mode text: width x height x0x refresh, with four, four and three digit positions.
 void AppendDigits(char* out, ULONG* n, ULONG value, ULONG positions) {
   // The divisor starts at the highest position: 1000 for four positions, 100 for three.
@@ -194,9 +222,7 @@
 // returns no status: failure shows only as an empty name, so a caller must check the name before
 // it reads with it.
 void vDALBuildObjectValueName(DAL_INSTANCE* inst, ULONG display, char* buffer, ULONG capacity) {
-  const DAL_DISPLAY* d = ValuesDisplay(inst, display);
-  if (!d || !d->pInterface->pszName || !bDALBuildName(buffer, capacity, "DAL", d->pInterface->pszName, nullptr))
-    NoName(buffer, capacity);
+  ObjectValueName(inst, display, nullptr, buffer, capacity);
 }
 
 void vDALBuildModeValueName(DAL_INSTANCE*, PCSTR name, const DAL_MODE* mode, char* buffer, ULONG capacity) {
@@ -210,18 +236,13 @@
 // Same scheme as the adjustments name, with a suffix that keeps the two values of one display
 // apart.
 void vDALBuildInfoValueName(DAL_INSTANCE* inst, ULONG display, char* buffer, ULONG capacity) {
-  const DAL_DISPLAY* d = ValuesDisplay(inst, display);
-  if (!d || !d->pInterface->pszName || !bDALBuildName(buffer, capacity, "DAL", d->pInterface->pszName, "_Info"))
-    NoName(buffer, capacity);
+  ObjectValueName(inst, display, "_Info", buffer, capacity);
 }
 
 // The name under which bDALReadMaxModeInfo looks up the display's stored maximum mode; an empty
 // name makes that read fail early.
 void vDALBuildMaxModeValueName(DAL_INSTANCE* inst, ULONG display, char* buffer, ULONG capacity) {
-  const DAL_DISPLAY* d = ValuesDisplay(inst, display);
-  if (!d || !d->pInterface->pszName ||
-      !bDALBuildName(buffer, capacity, "DAL", d->pInterface->pszName, "_MaxModeInfo"))
-    NoName(buffer, capacity);
+  ObjectValueName(inst, display, "_MaxModeInfo", buffer, capacity);
 }
 
 // Unlike the names above, this one comes from the display type and not from the object's name, so
@@ -270,10 +291,7 @@
   // not the caller's old contents.
   if (!mode) return FALSE;
   *mode = DAL_MODE{};
-  char name[DAL_VALUE_NAME_CHARS];
-  vDALBuildMaxModeValueName(inst, display, name, sizeof name);
-  if (!bDALValueNameBuilt(name)) return FALSE;
-  return bDALReadExact(inst, name, mode, sizeof *mode);
+  return ReadObjectValue(inst, display, vDALBuildMaxModeValueName, mode, sizeof *mode);
 }
 
 // Fills the caller's values once per display: from the stored record when it can be read,
@@ -282,12 +300,10 @@
 void vDALLoadDisplayAdjustments(DAL_INSTANCE* inst, ULONG display, ULONG, LONG* values) {
   DAL_DISPLAY* d = ValuesDisplay(inst, display);
   if (!d || !values || (d->ulFlags & DAL_DISPLAY_F_ADJUST_LOADED)) return;
-  char name[DAL_VALUE_NAME_CHARS];
   // The read goes to a local array, so a failed or partial read does not disturb the caller's
   // values.
   LONG stored[DAL_ADJUSTMENT_KINDS] = {};
-  vDALBuildObjectValueName(inst, display, name, sizeof name);
-  const bool read = bDALValueNameBuilt(name) && bDALReadExact(inst, name, stored, sizeof stored);
+  const BOOL read = ReadObjectValue(inst, display, vDALBuildObjectValueName, stored, sizeof stored);
   // Without a stored record the defaults are used only while no adjustment has been changed. After
   // a change the caller's values stand, since defaults would undo it.
   if (read) {
@@ -326,10 +342,8 @@
     data[DAL_DEVICE_DATA_ITEM1] = byte;
   }
   const ULONG type = ulDALDisplayType(d);
-  char name[DAL_VALUE_NAME_CHARS];
   ULONG record[5] = {};  // item 1 at save time, item 5, device-data value, line mode, flags
-  if (bDALBuildTypeValueName(type, name, sizeof name, "DeviceData") &&
-      bDALReadExact(inst, name, record, sizeof record)) {
+  if (ReadTypeValue(inst, type, "DeviceData", record, sizeof record)) {
     // For these types only the low two bits of the stored value are kept, so 7 becomes 3. Nothing
     // is sent to the object and the method ends here.
     if (type & (DAL_DISPLAY_CRT_CLASS | DAL_DISPLAY_DFP | DAL_DISPLAY_DFPEXTTMDS)) {
@@ -363,9 +377,7 @@
   // read successfully can change that, which is why the read has a variable of its own.
   ULONG centred = 1;
   ULONG stored = 0;
-  if (bDALBuildTypeValueName(type, name, sizeof name, "UseCentredTiming") &&
-      bDALReadExact(inst, name, &stored, sizeof stored))
-    centred = stored;
+  if (ReadTypeValue(inst, type, "UseCentredTiming", &stored, sizeof stored)) centred = stored;
   // A stored 0 ends here: the flag is not set and the object is not called.
   if (!centred) return;
   d->ulFlags |= DAL_DISPLAY_F_CENTRED_TIMING;
